Several of the level document download tests can pass for the wrong reason. The escaped-slash test would pass with any JSON parser, even if backslashes were not removed. The broken-JSON test expects the same status that a missing document gives. The success test reads a single cell from the tables, and the retry test checks only the status.

Make these tests show why a download failed and what it left in the tables. Also cover a setting sent as a bare number, and a retry after a partly copied document. Game behaviour must not change, and existing checks must stay.

The weakness is in what the tests accept as proof. `RunDownload` returns one of a few statuses, and `CONNECTION_ERROR` covers every kind of failure. A test that checks only this status cannot tell a document that was rejected from one that was never found. A test that checks only `CONNECTION_SUCCESS` does not show that anything reached the tables.

The escaped-slash test is the clearest case. It puts `30\/12` into the document text and expects `getDataDays_DustboxProduction` to return 30 and 12. But `\/` is a legal JSON escape for a plain slash, so the parser decodes it with no help from the game. `DataCode::FillFromText` promises more than that: every backslash is removed before parsing. If that step disappeared, the present test would still pass.

An input that separates the two behaviours is a doubled backslash, `30\\/12`. With the removal, the parser receives `30/12` and the getter returns 30 and 12. Without it, the parser turns the doubled backslash into a single one and the cell holds `30\/12`. Split at the slash, its first element is `30\`, which is not a number, so the lookup throws. I keep the existing test, since it covers the form that a document may really contain, and add the doubled form next to it.

I call `FillFromText` directly in that new test instead of going through a download. The promise about backslashes is declared on that function. The download probably hands its reply to it, but the test does not need to rest on that. The call returns a `FillResult`, so a failure can print the error text in the test output. The header comment says that a Download test calls `RunDownload`, so it has to mention this one exception.

The broken-JSON test writes `{"dataPac_Days": {` and expects `CONNECTION_ERROR`. If the document were written to the wrong place, the run would end in the same status and the test would still pass. Checking that day row 0 throws is worth adding, because it shows that nothing was copied, but a missing document leaves that row empty too. Something else has to show that the text itself is the cause.

I considered checking that the log has no line about a document that was not downloaded. That would tie the test to the absence of a message, and such a check keeps passing if the message is reworded. A second run is better evidence. I write a complete document without its last character, expect the error, then write the whole text under the same config name and expect success. The only difference between the two runs is the closing brace.

The shortened document is also a stronger input than the small fragment. All its rows and settings are in the text, so a fill that copied while it parsed would leave values behind. With the new checks, `getDataDays_Day(0)` has to throw and `FIRST_MONEY` has to be 0 after the first run. After the second run, `FIRST_MONEY` has to be 1, the value that `CompleteDocument` gives that setting.

The success test reads day row 39 and some settings, but no cell of the dirt-kind or player-level table. A download that left both tables empty would pass. I want one helper in the `Download` fixture that compares all three tables with the document that was written, so that the retry tests can use it as well. It goes through `LevelLayout`, which already says which member fills which column, so the test needs no list of its own.

The helper compares cell text and does not go through the typed getters, because the tables keep the document's text as it came. It skips members whose `count` is not 1. Those fill several columns, and how their text is spread over them is a question for the layout's own tests, not for a download test. Many cells of the complete document hold the same text, `1`, so the comparison finds empty and missing cells reliably but would not notice two such columns being swapped. That is acceptable here, because the question is whether the download delivered the tables.

The number test already checks that the log names `element3.Day` and that row 2 holds day 3. It does not say what became of row 3 or the rows after it. The value sent there is the number 4, which would be the right day for row 3, so a fill that logged the problem and stored the value anyway would pass today. I add that the day cells of rows 3 and 4 throw: the rejected value is not stored, and the copy does not continue past it.

Settings deserve the same check, because they also travel as text. With `speed` sent as the bare number 3500, the run should end in `CONNECTION_ERROR`, the log should name `speed`, and `SPEED` should stay at 0. The zero is the field's initial value, and this fixture sets no other. The log check matters here too, since a missing document would also leave `SPEED` at 0.

The retry test starts with no document and then supplies one, but it compares only the two statuses. I add that day row 0 throws after the first run and that the tables match the document after the second. There is also a different starting point that it does not cover: a first run that copied some rows before it failed. With `element39` missing, row 38 is filled and row 39 is empty. A following run with a complete document has to succeed and fill the gap, so I give that its own test after the missing-day one.

These expectations have to hold with the game code as it stands. The empty-cell checks follow from tables that start empty and getters that throw `LevelDataError` on an empty cell. I do not check for `CONNECTION_START` between two runs: transfers run in lockstep in this fixture, so the outcome may already be there when `connectionDataTable` returns, and that check could fail for no good reason.

Nothing outside the tests has to change. Each new case gets a fresh folder and a fresh world from `BootWorld`, so the documents of one test cannot leak into another. The existing assertions all stay, and the new ones stand beside them or in tests of their own, so a failure still points to one behaviour.

@@ -4,7 +4,9 @@
  * document, may set main->config_name, calls RunDownload and compares the status it returns, then
  * reads the filled fields and cells through data. The document has to be in place before the run,
  * because a run that finds none ends in CONNECTION_ERROR. Rows copied before a failure stay
- * readable, while rows never reached throw when read.
+ * readable, while rows never reached throw when read. CONNECTION_ERROR alone does not tell an
+ * absent document from an unusable one, so the failure tests also look at the log, at the cells or
+ * at a second run. One test hands its text straight to data, without a download.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,26 @@
 class Download : public BootWorld {
  protected:
   Download() { Frame(); }  // every component's first frame: the store is read, the status idle
+
+  // Compares the cells of all three tables with the document they should have been filled from.
+  void ExpectTablesHold(const nlohmann::json& document) {
+    ExpectTableHolds(data->DATA_DAYS_TABLE, LevelLayout::Days(), document);
+    ExpectTableHolds(data->DATA_BUSHS_TABLE, LevelLayout::Bushs(), document);
+    ExpectTableHolds(data->DATA_PLAYER0_TABLE, LevelLayout::Player0(), document);
+  }
+
+ private:
+  void ExpectTableHolds(const LevelTable& table, const TableShape& shape, const nlohmann::json& document) {
+    const nlohmann::json& elements = document.at(shape.documentKey);
+    for (int row = 0; row < shape.rows; ++row) {
+      const nlohmann::json& element = elements.at(LevelLayout::ElementKey(row));
+      for (const TableMember& member : shape.members) {
+        if (member.count != 1) continue;  // spread over several columns, so not one cell's text
+        EXPECT_EQ(table.Text(row, member.column), element.at(member.name).get<std::string>())
+            << shape.name << " row " << row << ", member " << member.name;
+      }
+    }
+  }
 };
 
 TEST_F(Download, FillsTablesAndSettingsAndReportsSuccess) {
@@ -68,6 +90,7 @@
   EXPECT_EQ(data->FIRST_MONEY, 250);
   // Row 39 is the last of 40 rows and holds day 40, as rows count from 0 and days from 1.
   EXPECT_EQ(data->getDataDays_Day(39), 40);
+  ExpectTablesHold(document);
   connection->connectionNull();
   EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL);
 }
@@ -106,6 +129,19 @@
   EXPECT_EQ(data->getDataDays_DustboxProduction(0, 1), 12);
 }
 
+TEST_F(Download, ADoubledBackslashIsRemovedBeforeParsing) {
+  nlohmann::json document = washday::CompleteDocument();
+  document["dataPac_Days"]["element0"]["DustboxProduction"] = "30/12";
+  std::string text = document.dump();
+  // Any JSON parser reads a single escaped slash as a plain one. A doubled backslash would leave
+  // one in the cell, and 30 could not be read, unless all of them go before the parsing.
+  text.replace(text.find("30/12"), 5, R"(30\\/12)");
+  const FillResult filled = data->FillFromText(text);
+  EXPECT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(data->getDataDays_DustboxProduction(0, 0), 30);
+  EXPECT_EQ(data->getDataDays_DustboxProduction(0, 1), 12);
+}
+
 TEST_F(Download, MissingLastDayFailsAfterTheRowsBeforeItWereCopied) {
   nlohmann::json document = washday::CompleteDocument();
   document["dataPac_Days"].erase("element39");
@@ -118,6 +154,18 @@
   EXPECT_THROW(data->getDataDays_Day(39), washday::LevelDataError);
 }
 
+TEST_F(Download, ACompleteDocumentFillsTheRowsAFailedOneLeftEmpty) {
+  const nlohmann::json document = washday::CompleteDocument();
+  nlohmann::json partial = document;
+  partial["dataPac_Days"].erase("element39");
+  WriteDocument("def", partial);
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
+  // The second run starts from tables that are filled in part.
+  WriteDocument("def", document);
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_SUCCESS);
+  ExpectTablesHold(document);
+}
+
 TEST_F(Download, NumberWhereTextIsReadFails) {
   nlohmann::json document = washday::CompleteDocument();
   // The value would be right for row 3, but its JSON type is number where text is required.
@@ -127,6 +175,19 @@
   EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
   EXPECT_TRUE(log.Contains("element3.Day")) << "the failure names the member";
   EXPECT_EQ(data->getDataDays_Day(2), 3);
+  // The rejected value is not stored, and the copy does not go on to the next row.
+  EXPECT_THROW(data->getDataDays_Day(3), washday::LevelDataError);
+  EXPECT_THROW(data->getDataDays_Day(4), washday::LevelDataError);
+}
+
+TEST_F(Download, ABareNumberAsASettingFails) {
+  nlohmann::json document = washday::CompleteDocument();
+  document["speed"] = 3500;
+  WriteDocument("def", document);
+  engine::test::LogCapture log;
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
+  EXPECT_TRUE(log.Contains("speed")) << "the failure names the setting";
+  EXPECT_FLOAT_EQ(data->SPEED, 0.0f);  // as before the download
 }
 
 TEST_F(Download, MissingDocumentFailsWithTheAddressButNotTheStampInTheLog) {
@@ -143,14 +204,34 @@
   // Both braces are left open, so the parser reaches the end of the text too early.
   WriteDocumentText("def", R"({"dataPac_Days": {)");
   EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
+  EXPECT_THROW(data->getDataDays_Day(0), washday::LevelDataError);
+}
+
+TEST_F(Download, ADocumentWithoutItsLastBraceFillsNothing) {
+  const nlohmann::json document = washday::CompleteDocument();
+  const std::string text = document.dump();
+  // Every row and setting is still in the text, so a fill that ran ahead of the parser would
+  // leave values behind.
+  WriteDocumentText("def", text.substr(0, text.size() - 1));
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
+  EXPECT_THROW(data->getDataDays_Day(0), washday::LevelDataError);
+  EXPECT_EQ(data->FIRST_MONEY, 0);
+  // The whole text in the same place succeeds, so the brace was the cause and not the address.
+  WriteDocumentText("def", text);
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_SUCCESS);
+  ExpectTablesHold(document);
+  EXPECT_EQ(data->FIRST_MONEY, 1);
 }
 
 TEST_F(Download, ANewDownloadAfterAnErrorStartsAgainAndCanSucceed) {
   // Nothing has been written yet, so the first run fails and leaves the error status from which
   // the second one starts.
   EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_ERROR);
-  WriteDocument("def", washday::CompleteDocument());
-  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_SUCCESS);
+  EXPECT_THROW(data->getDataDays_Day(0), washday::LevelDataError);
+  const nlohmann::json document = washday::CompleteDocument();
+  WriteDocument("def", document);
+  EXPECT_EQ(RunDownload(), ConnectionCode::CONNECTION_SUCCESS);
+  ExpectTablesHold(document);
 }
 
 }  // namespace
